The Find test tries the posted, cancel and period criteria only with the values their boxes start with, so a dialog that ignored the user's choice would still pass. It should also cover choosing Posted, choosing Valid, and entering a period whose two end dates carry vouchers.

The rows for posted status, cancel status and period in the data for `findNarrowsTheList` all carry a null text, and their names say the boxes are left on "Un-Posted!", "Cancelled!" and today. The test body writes `text` into a box only for the number, description and amount criteria. For the other three it ticks the checkbox and calls `find()`. A `FindVoucher` that always searched for unposted vouchers, or always used today's date, would therefore pass every one of these rows.

I extend this data-driven test instead of writing a new one. It already checks that no message appears, compares the list, and then clears the criterion and expects 1, 2, 3 and 10 again, so new rows get all of that without extra code. The existing `text` column can carry the choice: the item's caption for the two combo boxes, and two ISO dates joined by a slash for the period. A separate column would mean touching every row for the sake of three. A null text keeps its present meaning of leaving the boxes alone, so the default rows still test the defaults.

With "Posted" as the text, the present body would ignore it and search with "Un-Posted!", finding 1 and 2; once the body selects the item, the expected list is 3 and 10. With "Valid", the untouched box gives 1 and 3, while the chosen item gives 2 and 10. If a caption ever stops matching an item, `setCurrentText` leaves the non-editable combo box as it was, and the row fails on the list comparison instead of passing by accident.

For the period I use 5 July to 20 July 2024, the dates of vouchers 10 and 3. `VoucherSearchCriteria` documents the period as including both ends, and a range that starts and ends exactly on voucher dates pins this down: an exclusive bound at either end would lose one of the two. The expected list is 3 then 10, because Find returns number order even though voucher 10 has the earlier date. Vouchers 1 and 2 are dated today, 1 August, so they fall outside the range, which also shows that the end date no longer stays at its default.

@@ -271,6 +271,12 @@
         QTest::newRow("cancel status left on Cancelled!") << int(FindVoucher::ByCancel) << QString() << QList<qint64>{1, 3};
         // Both date boxes default to kToday, the date of vouchers 1 and 2.
         QTest::newRow("period left on today") << int(FindVoucher::ByPeriod) << QString() << QList<qint64>{1, 2};
+        // Voucher 10 is dated on the period's first day and voucher 3 on its last: both ends count.
+        QTest::newRow("period between two vouchers' dates") << int(FindVoucher::ByPeriod) << "2024-07-05/2024-07-20"
+                                                            << QList<qint64>{3, 10};
+        // The other item of each filter finds the vouchers its default leaves out.
+        QTest::newRow("posted status set to Posted") << int(FindVoucher::ByPosted) << "Posted" << QList<qint64>{3, 10};
+        QTest::newRow("cancel status set to Valid") << int(FindVoucher::ByCancel) << "Valid" << QList<qint64>{2, 10};
         QTest::newRow("number 10") << int(FindVoucher::ByNumber) << "10" << QList<qint64>{10};
         // Matches O'Brien's invoice regardless of case, with the quote kept in the text.
         QTest::newRow("description with a quote") << int(FindVoucher::ByDescription) << "o'brien" << QList<qint64>{3};
@@ -293,6 +299,17 @@
             w.Desc->setText(text);
         else if (criterion == FindVoucher::ByAmount)
             w.AmtBox->setText(text);
+        // A null text leaves the filters and the dates on their defaults; a period is "from/to".
+        else if (criterion == FindVoucher::ByPosted && !text.isNull())
+            w.PostList->setCurrentText(text);
+        else if (criterion == FindVoucher::ByCancel && !text.isNull())
+            w.CancelList->setCurrentText(text);
+        else if (criterion == FindVoucher::ByPeriod && !text.isNull()) {
+            const QStringList ends = text.split(u'/');
+            QCOMPARE(ends.size(), 2);
+            w.Dt0->setDate(QDate::fromString(ends[0], Qt::ISODate));
+            w.Dt1->setDate(QDate::fromString(ends[1], Qt::ISODate));
+        }
         w.find();
         // A valid criterion raises no message.
         QCOMPARE(messages.count(), 0);
